Tidy up how the autopilot sets itself up and prepares a frame, without changing how it plays. The constructor repeats the same push for most of its tasks, so the priority order is hard to pick out. The scene lookup tests three times for a missing scene, although the frame step has already returned in that case. The frame handed to the tasks is filled by position, so a reader has to count fields to know what each value is. The task order, the lookups and the values given to the tasks must stay as they are.

The order of `tasks_` is the most important thing the constructor states, because the first task that accepts a frame takes it. Today that order is spread over nine `push_back` calls, and seven of them have the same form: a `make_unique` of a type with no arguments. The type name is the only part that differs, and it sits in the middle of each line. The other two calls are special, since `RestartAfterDeath` takes a reference to the fight task, and the fight task itself is moved in later.

I want the seven plain tasks to read as lists of names. A small function template in an unnamed namespace can take the task types as a parameter pack and push one new object per type. A fold over the comma operator evaluates its operands from left to right, so `AnswerConsent, AnswerReview, WatchAdvertisement, PlayRoulette` are built and stored in exactly that order. The template needs no member access because the constructor passes `tasks_` to it, so the class declaration can stay as it is.

I considered putting the restart and fight tasks through the same helper, with constructor arguments forwarded and a reference returned. That does not fit well. `RestartAfterDeath` stands ahead of the fight task in the list but needs it to exist first, so either the fight task would have to be inserted out of turn or the list reordered afterwards. The present approach of building it early and moving the pointer is clear and already has a comment explaining it, so I keep it. `GoShopping` still has to come between the two, which is why it gets a call with a single type.

Construction order deserves the same care as list order, because `FightNearestEnemy` and `GoShopping` each hold a capture listener and probably subscribe in their constructors. Listeners run in the order they were added. The fight task is still made before `GoShopping`, and the first four tasks are still made before both, so any such subscriptions happen in the same sequence as now.

The second piece of clutter is in `noticeSceneChange`. It fetches the active scene and then guards each of the three lookups against null. `beforeFrame` returns when `activeScene()` is null and calls `noticeSceneChange` only after that, and the function is private to the pilot. Requested scene loads happen at the end of a frame, so the scene cannot change between the check and the lookups. The null branches therefore never run, yet they suggest that the pilot can notice a change without having a scene.

I prefer binding a `Scene&` in `noticeSceneChange` to passing the scene as a parameter. A parameter would express the requirement more strongly, but it would change a declaration in the header for a small gain. The reference with a short comment states the precondition where it is used, and a comment on the early return in `beforeFrame` states it where it is established. Then the next person who touches that return knows what relies on it. The `!adOverlay_` test is a different matter: an overlay already known from the `Built` event must not be looked up again, so that test stays.

The third piece is the `PilotFrame` initializer, which packs nine values into two lines by position. Swapping two of them would mostly fail to compile because the types differ, so the problem is readability, not a hidden fault. Still, `time.time(), time.frameTime()` at the end says nothing about which field is `now` and which is `dt`. Designated initializers name every field, provided they follow the declaration order, which they do. They need C++20, and the headers used here already rely on that version with `requires` expressions and `std::erase_if`.

Take a newly loaded scene that has a `PlayerMovement` but no `HoodsController`, with no overlay built, at a game time of 12.5 seconds and a frame time of 0.02. Under the present lines the non-null branches run, `player_` refers to the player, `hoods_` and `adOverlay_` are null, and the tasks receive 12.5 as `now` and 0.02 as `dt`. Under the new lines the same three lookups give the same results, and the same two numbers reach the same fields. With no active scene, both forms return from `beforeFrame` before any lookup, and no task is asked.

A test should pin down behaviour, not the shape of the constructor. The useful cases are a call without an active scene, which must be harmless, and a scene in which two tasks both want the frame, where the earlier one must win. Restarting after a death while an enemy is near is a good example, since `RestartAfterDeath` must keep its place ahead of `FightNearestEnemy`. Neither `beforeFrame` nor the constructor changes its signature, so the main program's frame hook and the soak benchmark compile as they do now.

@@ -25,20 +25,27 @@
 
 namespace turf {
 
+namespace {
+
+// Builds the named tasks, none of which needs an argument, and appends them to the list in the
+// order they are named here, which is the order they are offered the frame.
+template <class... Tasks>
+void appendTasks(std::vector<std::unique_ptr<AutopilotTask>>& list) {
+    (list.push_back(std::make_unique<Tasks>()), ...);
+}
+
+} // namespace
+
 Autopilot::Autopilot(Engine& engine) : engine_(&engine), hands_(engine) {
-    tasks_.push_back(std::make_unique<AnswerConsent>());
-    tasks_.push_back(std::make_unique<AnswerReview>());
-    tasks_.push_back(std::make_unique<WatchAdvertisement>());
-    tasks_.push_back(std::make_unique<PlayRoulette>());
+    appendTasks<AnswerConsent, AnswerReview, WatchAdvertisement, PlayRoulette>(tasks_);
     auto fight = std::make_unique<FightNearestEnemy>();
     // Restarting must be offered the frame before fighting but needs the fight task to be built,
     // so that one is made first and moved into the list two places later. The move hands over the
     // pointer and leaves the task at the same address.
     tasks_.push_back(std::make_unique<RestartAfterDeath>(*fight));
-    tasks_.push_back(std::make_unique<GoShopping>());
+    appendTasks<GoShopping>(tasks_);
     tasks_.push_back(std::move(fight));
-    tasks_.push_back(std::make_unique<DriveToHood>());
-    tasks_.push_back(std::make_unique<WalkToHood>());
+    appendTasks<DriveToHood, WalkToHood>(tasks_);
     overlayListener_ = AdOverlay::Built.add([this](AdOverlay* overlay) { adOverlay_ = overlay; });
 }
 
@@ -56,23 +63,32 @@
     for (auto& task : tasks_) {
         task->sceneChanged();
     }
-    Scene* scene = engine_->activeScene();
-    player_ = scene != nullptr ? scene->findObjectOfType<PlayerMovement>() : nullptr;
-    hoods_ = scene != nullptr ? scene->findObjectOfType<HoodsController>() : nullptr;
-    if (!adOverlay_ && scene != nullptr) {
-        adOverlay_ = scene->findObjectOfType<AdOverlay>(); // built before the pilot took over
+    Scene& scene = *engine_->activeScene(); // beforeFrame comes here only with a scene
+    player_ = scene.findObjectOfType<PlayerMovement>();
+    hoods_ = scene.findObjectOfType<HoodsController>();
+    if (!adOverlay_) {
+        adOverlay_ = scene.findObjectOfType<AdOverlay>(); // built before the pilot took over
     }
 }
 
 void Autopilot::beforeFrame() {
     Scene* scene = engine_->activeScene();
     if (scene == nullptr) {
-        return;
+        return; // nothing to play, and noticeSceneChange relies on a scene
     }
     noticeSceneChange();
     Time& time = engine_->runtime().time();
-    PilotFrame frame{*engine_,     *scene,           hands_,      narration_,      player_.get(),
-                     hoods_.get(), adOverlay_.get(), time.time(), time.frameTime()};
+    PilotFrame frame{
+        .engine = *engine_,
+        .scene = *scene,
+        .hands = hands_,
+        .narration = narration_,
+        .player = player_.get(),
+        .hoods = hoods_.get(),
+        .adOverlay = adOverlay_.get(),
+        .now = time.time(),
+        .dt = time.frameTime(),
+    };
     for (auto& task : tasks_) {
         if (task->step(frame)) {
             return;
